The intro hero test only checks the second intro light when no object is named light2, so it expects the origin. A pass that always sent the origin would still pass. The test should also cover a scene where light2 exists and check that its place is uploaded.

When the hero technique begins, the test checks two uploads. `g_vIntroLight0` must carry `{5, 6, 7, 0}`, and `g_vIntroLight1` must be `{0, 0, 0, 0}`, explained by the message "no light2: the origin". That second expectation covers only the fallback. If the pass looked up the wrong name for the second light, or never looked it up, it would still send the origin and the "hero first" case would pass. The gap comes from the setup, because no case gives any object the name light2.

I extend the existing table instead of writing a separate test, since the intro state, the hero's name, the texture list and the technique checks are the same for the new case. `Case` gets a last member, `light2`, that defaults to false, so the existing rows keep their meaning without being rewritten. The new row repeats the inputs of a hero drawn first and sets the member to true. It expects the same techniques and still one upload of the first light.

The second light needs an object that is not drawn. Reusing one of the three drawn objects would mean moving it, and the draws are matched to objects by their place. I therefore make one more skinned object at `{8, 9, 10}` and leave it out of the texture list. It is renamed in every iteration, to "light2" or to "spare", so the name does not carry over from the new row into the rows after it. I assume the pass finds this light by object name, as it probably does for light1.

For "hero first", the expected `g_vIntroLight1` is `{0, 0, 0, 0}` both now and afterwards. For the new row it is `{8, 9, 10, 0}`, with w at 0 as for the first light, so a pass that always sends the origin now fails. Both comparisons are against the whole list of uploads, so they also pin that the second light is sent exactly once. The comment that calls light2 absent has to change too, because that no longer holds for every row.

@@ -627,8 +627,18 @@
         std::vector<int> firstUsers;
         std::vector<std::string> techniques; // at the draws of objects 0, 1, 2
         size_t introLights;
+        bool light2 = false; // an object of that name exists
     } cases[] = {
         {"hero first", kSky, true, 1, "Hero_Scene_1", {0, 1}, {"HeroIntro", "HeroIntro", "RenderScene"}, 1},
+        {"hero first, both lights",
+         kSky,
+         true,
+         1,
+         "hero_scene_1",
+         {0, 1},
+         {"HeroIntro", "HeroIntro", "RenderScene"},
+         1,
+         true},
         {"hero second",
          kSky,
          true,
@@ -662,8 +672,12 @@
          {"RenderScene20_0", "RenderScene20_0", "RenderScene20_0"},
          0},
     };
+    // Never listed, so never drawn: only its name and place matter.
+    ObjectRecord* second = Make(OT_SKINMESH, {8, 9, 10});
+    ASSERT_NE(second, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetObjectName(second, c.light2 ? "light2" : "spare");
         g_game.bIntroRunning = c.running;
         g_game.iIntroScene = c.scene;
         SetObjectName(objects_[0], c.heroName);
@@ -674,13 +688,16 @@
         // the draw order from one case to the next.
         for (const Draw& d : draws)
             EXPECT_EQ(d.technique, c.techniques[size_t(d.object)]) << "object " << d.object;
-        // The intro light is uploaded only when the hero technique begins. It carries light1's
-        // place with w set to 0, and the origin for the absent light2.
+        // The intro lights are uploaded only when the hero technique begins. They carry the places
+        // of light1 and light2 with w set to 0, and the origin for an absent light2.
         const Floats light0 = sky_->Of("g_vIntroLight0");
         ASSERT_EQ(light0.size(), c.introLights);
         if (c.introLights) {
             EXPECT_EQ(light0[0], (std::vector<float>{5, 6, 7, 0}));
-            EXPECT_EQ(sky_->Of("g_vIntroLight1"), (Floats{{0, 0, 0, 0}})) << "no light2: the origin";
+            const std::vector<float> light1 =
+                c.light2 ? std::vector<float>{8, 9, 10, 0} : std::vector<float>{0, 0, 0, 0};
+            EXPECT_EQ(sky_->Of("g_vIntroLight1"), (Floats{light1}))
+                << (c.light2 ? "the place of light2" : "no light2: the origin");
         }
     }
 }
